Scattered scenery can grow into itself. A spot is only checked against paving, so a tree can stand inside a building, two buildings can run through each other, and rocks or cacti can end up half buried in a mesa, with their collision boxes overlapping as well. Buildings, mesas, trees, cacti and rocks should keep off the ground that another of them already covers, and the big ones should not lose their places to small ones. The arrangement and number of props in existing levels may change, but the same level number must still always give the same scenery.

The question a prop asks before it is placed is answered by `Clearance`, and `Clearance` knows only about paving: the present comment says it measures how far a point is from the nearest paved surface. Nothing that has been placed is remembered there. `solids_` receives boxes for collisions, but the distance in `at()` takes no account of them. Two props can therefore both be far from every road and still occupy the same ground.

The loop in `run` makes this likely. It steps 9 m along the route, and on each side every kind gets its own roll, so a tree and a building can both come out of the same step. Neighbouring steps are 9 m apart, while a building's footprint can be wider than that.

Take two buildings of 12 by 12 m with yaw 0, whose centres are 9 m apart along one side. Both are judged against paving alone, so if the road is far enough away, both are placed and their walls overlap by 3 m. Their collision boxes overlap too, because each calls `solid` with its full size. A tree whose trunk falls 3 m from a building's centre is accepted in the same way and stands indoors.

The natural place for the cure is `Clearance::at()` itself. Every scattered prop already goes through it, and each asks for a margin that depends on what is being placed. If the ground taken by earlier props lowers the same distance, the existing checks refuse a bad spot without needing a second question or a second margin. I prefer this to searching `solids_`, because those boxes describe what stops a truck and not what a prop covers: a tree's box is just the trunk, and a rock's box is deliberately narrower than the stone. Rails, lamps and posts put boxes there as well, and they should not start to influence scattered props.

So `Clearance` gets a list of footprints seen from above. One shape serves both kinds of prop: a turned box widened all round by a radius. A building or mesa has a half size and radius 0, and a tree, cactus or rock has a half size of zero and a radius. The distance is found by expressing the offset in the box's own axes, taking absolute values, subtracting the half size, clamping at zero and measuring what is left, less the radius.

I considered the circle round the corners for the big props, since it would need no axes. It wastes much ground beside a long mesa, though, and many small props would be refused where there is plainly room. The turned box costs two dot products per footprint, and the axes are worked out once when the ground is taken, so no trigonometry runs inside the check.

A worked case shows the effect. A building of 12 by 16 m at yaw 0 takes a box 1.04 times its size, which is the roof's overhang, so its half size is 6.24 by 8.32 m. A tree tried 3 m from the centre along x now gets a distance of 0 and is refused, because a tree asks for 4 m. A tree tried 11 m away along x gets 4.76 m and stays. If the building is turned by 90 degrees, the same point gets 11 minus 8.32, which is 2.68 m, and is refused. For the two 12 by 12 m buildings, the second is 2.76 m from the first one's footprint, while half its own diagonal plus 4 m comes to about 12.5 m, so it is not built.

The point that is tested is the prop's centre, so the margin also has to cover the new prop's own reach. It does. A tree asks for 4 m, and its crown radius is rolled up to 2.6 m. Cacti and rocks ask for 3 m, while a cactus's arms end 0.95 m out and the longest stone reaches about 2.4 m. Buildings and mesas ask for half their diagonal and some metres more. I want that relation written next to the footprints, because a later prop with a margin smaller than itself would quietly break it.

The order of placement matters once places can be lost. If everything stayed in one walk, a tree or rock from an earlier step would block a building or mesa that needs far more free ground, and the big shapes would thin out first. I therefore walk the route twice: buildings or mesas go first, and trees, or cacti and rocks, then fill in round them. The chances and the 9 m step stay the same, so the number of tries per kind is unchanged. What changes is how many tries find room.

This does reorder the dice. They are one shared sequence, so almost every scattered prop in an existing level moves. I accept that, because even refusing a single prop inside the old walk would shift the rolls of those after it. The result still depends only on the seed and the layout: the footprints are filled in a fixed order, and the distance takes a minimum over them, so a level number gives the same scenery on each build. There are also somewhat fewer props than before, since tries that used to end inside another prop now end in nothing.

Roadside furniture keeps its places. Rails, marker posts and lamps are set before the first footprint is taken, so `at()` gives them exactly the distance it gives now. I do not let them take ground themselves: they hug the road, and the margins to paving that the scattered props ask for already keep those props back from it. The crossing signs come after both walks and take no ground.

Each kind takes its ground only after its spot has been accepted, next to its call to `solid`. A tree takes the whole crown and not just the trunk, a cactus takes 0.95 m whether or not its arms are rolled, and a rock takes 1.1 times `r`, half the long side of the stone. The mesa takes its base. The cap on top is smaller but turned by 15 degrees, and anything it sticks out is tiny beside the margins.

The check becomes linear in the number of props already placed. A level has probably a few hundred of them, so building it takes some tens of thousands of small distance computations, which hardly counts next to assembling the meshes. A grid would be more code than that saves.

A test should build a highway level and a desert level and check, from the boxes under "Solids", that no box as large as a building or mesa overlaps another or contains a trunk or rock. It should also build the same level twice and compare the boxes, and check that buildings or mesas still appear where the seed gives them room. Any existing expectation about exact positions of scattered props would have to be looked at, though checks on distance from paving hold as before, since the new distance is never larger than the old one.

@@ -54,7 +54,8 @@
   return glm::length(pp - (aa + ab * t));
 }
 
-// How far a point is from the nearest paved surface (negative on one).
+// How far a point is from the nearest ground that a prop has to keep off: the paved surfaces
+// (negative on one) and whatever the props placed so far have taken (0 or less on it).
 class Clearance {
  public:
   explicit Clearance(const LevelLayout& l) : l_(l) {}
@@ -73,11 +74,44 @@
       // radius 5, so a point 9 from the centre has 4 clear.
       best = std::min(best, glm::length(Vec2(p.x - c.x, p.z - c.z)) - glm::length(Vec2(pad.size.x, pad.size.z)) * 0.5f);
     }
+    for (const Footprint& f : taken_) {
+      // The offset along the footprint's own sides, without its sign as both halves are alike.
+      // What exceeds the half size leads to the nearest side or corner.
+      const Vec2 d = Vec2(p.x, p.z) - f.centre;
+      const Vec2 own(std::abs(glm::dot(d, f.right)), std::abs(glm::dot(d, f.forward)));
+      best = std::min(best, glm::length(glm::max(own - f.half, Vec2(0))) - f.radius);
+    }
     return best;
   }
 
+  // Props call one of these once they are placed, and later ones then keep their margin from that
+  // ground too. Only the centre of a new prop is measured, so its margin must exceed its own
+  // reach: a tree asks for 4 m with a crown of 2.6 m at most, cacti and rocks ask for 3 m and
+  // reach less than 2.5 m, and buildings and mesas ask for more than half their diagonal.
+
+  // Takes the ground under a box standing at `base` turned by `yaw`.
+  void takeBox(const Vec3& base, float yaw, const Vec3& size) {
+    const Vec3 right = directionOfHeading(yaw + 90), forward = directionOfHeading(yaw);
+    taken_.push_back({Vec2(base.x, base.z), Vec2(right.x, right.z), Vec2(forward.x, forward.z),
+                      Vec2(size.x, size.z) * 0.5f, 0.0f});
+  }
+  // Takes the ground within `radius` of `base`.
+  void takeRound(const Vec3& base, float radius) {
+    taken_.push_back({Vec2(base.x, base.z), Vec2(1, 0), Vec2(0, 1), Vec2(0), radius});
+  }
+
  private:
+  // The ground a prop covers, seen from above: a turned box widened all round by `radius`. A
+  // round prop is a box of no size.
+  struct Footprint {
+    Vec2 centre;
+    Vec2 right, forward;  // unit vectors along the box's x and z sides
+    Vec2 half;
+    float radius;
+  };
+
   const LevelLayout& l_;
+  std::vector<Footprint> taken_;
 };
 
 // Shapes of unit size, so the size given to standing() is the finished size in metres.
@@ -128,18 +162,29 @@
     }
     if (l_.night()) streetLamps();
     const float length = l_.route().length();
-    // Every 9 m on both sides each kind gets its own roll, so one step may hold several kinds: on
-    // a 900 m highway 200 rolls at 0.55 come to about 110 tries at a tree, some of which may find
-    // no room.
-    for (float s = 0; s < length; s += 9.0f) {
+    constexpr float kStep = 9.0f;
+    // The route is walked twice, because a prop keeps off the ground that earlier ones took. The
+    // big things choose first; in a single walk one small tree or rock could cost a building or
+    // mesa its place.
+    for (float s = 0; s < length; s += kStep) {
+      for (float side : {-1.0f, 1.0f}) {
+        if (highway) {
+          if (dice_.chance(0.09f)) building(s, side);
+        } else {
+          if (dice_.chance(0.03f)) mesa(s, side);
+        }
+      }
+    }
+    // The small things fill in round them. Every 9 m on both sides each kind gets its own roll, so
+    // one step may hold several kinds: on a 900 m highway 200 rolls at 0.55 come to about 110
+    // tries at a tree, some of which may find no room.
+    for (float s = 0; s < length; s += kStep) {
       for (float side : {-1.0f, 1.0f}) {
         if (highway) {
           if (dice_.chance(0.55f)) tree(s, side);
-          if (dice_.chance(0.09f)) building(s, side);
         } else {
           if (dice_.chance(0.35f)) cactus(s, side);
           if (dice_.chance(0.3f)) rock(s, side);
-          if (dice_.chance(0.03f)) mesa(s, side);
         }
       }
     }
@@ -272,6 +317,8 @@
     const float h = dice_.range(2.0f, 3.5f), r = dice_.range(1.4f, 2.6f);
     props_.with(colorMaterial(e_, rgb(104, 72, 44)))
         .add(*shapes_.cylinder, standing(p, 0, {0.5f, h, 0.5f}), shapes_.farCylinder.get());
+    // Other props keep off the whole crown, not just the trunk.
+    clear_.takeRound(p, r);
     // Just the trunk blocks a truck; the crown has no box.
     solid(p, 0, {0.45f, h, 0.45f});
     static constexpr Color kLeaves[] = {rgb(58, 122, 52), rgb(44, 100, 46), rgb(86, 140, 60)};
@@ -297,6 +344,8 @@
     props_.with(colorMaterial(e_, kWalls[static_cast<int>(dice_.range(0, 3.99f))], 0.2f))
         .add(*shapes_.cube, standing(p, yaw, size));
     solid(p, yaw, size);
+    // The ground is taken out to the edge of the roof.
+    clear_.takeBox(p, yaw, size * 1.04f);
     // The roof slab overhangs the walls by 2 percent a side and is 0.04 of the height plus 0.3 m
     // thick: 0.7 m on a 10 m building.
     props_.with(colorMaterial(e_, rgb(80, 78, 76)))
@@ -319,6 +368,9 @@
     auto b = props_.with(green);
     b.add(*shapes_.cylinder, standing(p, 0, {0.6f, h, 0.6f}), shapes_.farCylinder.get());
     solid(p, 0, {0.55f, h, 0.55f});
+    // An arm's upright stands 0.75 m out and is 0.2 m in radius; the room is kept even without
+    // arms.
+    clear_.takeRound(p, 0.95f);
     // The ball's centre lands on the cylinder's top at h, giving a domed tip of the same width.
     b.add(*shapes_.ball, standing(p + Vec3(0, h - 0.3f, 0), 0, Vec3(0.6f)), shapes_.farBall.get());
     const float yaw = dice_.range(0, 180);
@@ -348,6 +400,8 @@
     // The box is narrower than the stone, 1.6 r against 2.2 r, because the rounded ends don't fill
     // a full-width box.
     solid(p, turn, {r * 1.6f, r * 0.9f, r * 1.2f});
+    // Half the stone's longest side, so its ends are covered whichever way it is turned.
+    clear_.takeRound(p, r * 1.1f);
   }
 
   void mesa(float s, float side) {
@@ -358,6 +412,7 @@
     const float yaw = dice_.range(0, 90);
     props_.with(colorMaterial(e_, rgb(178, 96, 60))).add(*shapes_.cube, standing(p, yaw, size));
     solid(p, yaw, size);
+    clear_.takeBox(p, yaw, size);
     props_.with(colorMaterial(e_, rgb(196, 122, 78)))
         .add(*shapes_.cube, standing(p + Vec3(0, size.y, 0), yaw + 15, size * Vec3(0.6f, 0.25f, 0.7f)));
   }
